Several game flow tests look only at the first moment a value appears, so they miss a value that appears when it should not or comes back later. The clearest case is pressing back before free play: the test says this does nothing, yet it would still pass if the pause menu opened and closed again, because trace times stand still during a pause. The tests for deaths, for the extra day, for pausing and for restarting should check the full order of days or of pause menu states over the run, and keep their present timing expectations.

The tests read a run as a list of trace lines and mostly ask when a condition first holds. That answers whether an event lands on its time, but it says nothing about what happens before or after that line. A day that comes twice, or a menu that opens when it should stay closed, can pass unnoticed as long as the first match is in the right place.

The weakest spot is the first run in the pause test. The script presses Escape at 3 s and again at 6 s, and the comment next to the check says that back does nothing there. The run traces PauseMenu.active, but the check after it reads only Days.BeganDay and expects it near 5 s. The comment above the run even says the opposite, that the game is paused from 3 s to 6 s.

That check cannot settle which of the two is true. The same test says further down that game time stands still while paused, and the trace stamps are game time. Suppose the menu did open at the first press and close at the second. The caption would come three seconds later in the run, but its stamp would still be about 5, so the check would pass. With the full order of PauseMenu.active, that faulty run gives false, true, false, while the expected order is the single value false, so the test fails as it should.

The death test has a milder form of the same gap. Its last line asks for the first moment of day 3 and expects 46 s. If the day went 0, 1, 2, 1, 2, 3 with day 3 still arriving at 46 s, that line would be satisfied. Comparing the whole order with 0, 1, 2, 3 rejects it, because the observed list has six entries instead of four. The extra-day case is similar: it checks that the menu never appears and that the last line shows day 6, which leaves the way there open. Its script moves the game from day 1 to day 5, so the order I expect is 0, 1, 5, 6.

I want one small helper that reduces the trace of a selector to its changes. Each entry holds the value and the time of the first line that shows it, and a line that repeats the previous value adds nothing. A second helper collects only the values into a JSON array, so that a whole course can be compared with one EXPECT_EQ and a failure prints both lists. Keeping the times in the first helper matters, because two tests need them after the order is known.

An alternative is to add more firstTime calls with extra time conditions. That works for one suspected fault at a time, but each call needs its own lambda, and it still reports only the fault someone thought of. Another is to count the changes and compare the number, which would accept the right number of wrong values. Comparing the list of values covers both and reads like the description of the run.

Two tests already contain hand-written loops that do part of this job. The pause test walks the lines to find the first open menu and the next closed one, and the restart test walks neighbouring lines to find the drop from day 2 to day 0. Once the order is asserted as false, true, false, the pause and resume times are simply the second and third entries. In the restart test, the order 0, 1, 2, 0, 1 puts the restart at the fourth entry and the new day 1 at the fifth.

No check gets weaker by replacing those loops. The restart loop requires day 0 on the line directly after day 2, and the compared list requires the same, since any value between them would show up as an entry of its own. A new game that never reaches day 1 fails today through the -1 that firstTime returns. With the list it fails at the order, because the fifth entry is missing. The assertion has to be a fatal one in both tests, since the entries are indexed right after it. The tolerances of two frames stay as they are.

The lists include the first line of the run, so they also fix the starting state. For the pause menu that is closed, which the present comment in the loop already states. For the days it is 0, which is probably safe because a run starts before day 1. I leave the two cases that end at the menu alone: what the day selector shows after the scene changes still has to be checked, and their existing check is about the scene anyway.

The comments need care as well. The contradictory sentence about a pause from 3 s to 6 s has to go, and the reason why the caption's stamp proves nothing belongs next to the new check. The remark about the negative difference in the restart test goes with the expression it explains.

@@ -57,6 +57,28 @@
     return -1;
 }
 
+// A value that a selector takes, and the game time of the first trace line that shows it.
+struct Change {
+    double t;
+    json value;
+};
+
+// The course of one selector over a run: its value on the first line, then an entry for each line
+// where the value differs from the line before.
+std::vector<Change> changes(const std::vector<json>& lines, const std::string& selector) {
+    std::vector<Change> found;
+    for (const json& l : lines)
+        if (found.empty() || found.back().value != l[selector]) found.push_back({l["t"].get<double>(), l[selector]});
+    return found;
+}
+
+// Only the values of a course, as an array, so that a test can compare the whole order at once.
+json valuesOf(const std::vector<Change>& course) {
+    json values = json::array();
+    for (const Change& c : course) values.push_back(c.value);
+    return values;
+}
+
 class GameRunner : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +139,8 @@
             break;
         }
     EXPECT_NEAR(firstTime(lines, [](const json& l) { return l["Days.CurrentDay"] == 3; }), 46, 1.5 * kFrame);
+    // The first times alone would not notice a day that is left again or comes twice.
+    EXPECT_EQ(valuesOf(changes(lines, "Days.CurrentDay")), json::array({0, 1, 2, 3}));
 }
 
 TEST_F(GameRunner, ADeathOnTheLastDayGoesToTheMenu) {
@@ -143,17 +167,21 @@
             // missing menu is not just a run cut short.
             EXPECT_LT(menu, 0);
             EXPECT_EQ(lines.back()["Days.CurrentDay"], 6);
+            // The script moves the game from day 1 to day 5, and the death adds exactly one day.
+            EXPECT_EQ(valuesOf(changes(lines, "Days.CurrentDay")), json::array({0, 1, 5, 6}));
         }
     }
 }
 
 TEST_F(GameRunner, BackPausesAndResumesEverything) {
-    // Paused from 3 s to 6 s of the run: the caption comes 3 s of the run later.
+    // Back is pressed at 3 s and at 6 s, long before free play.
     auto lines = trace(10,
                        "3 key down Escape\n3.1 key up Escape\n6 key down Escape\n6.1 key up Escape\n",
                        "Days.BeganDay,PauseMenu.active");
     ASSERT_FALSE(lines.empty());
-    // The pause menu belongs to free play: during the wake-up back does nothing.
+    // The pause menu belongs to free play: before that, back does nothing. The time of the caption
+    // cannot show this by itself, as the trace carries game time, which a pause holds still.
+    EXPECT_EQ(valuesOf(changes(lines, "PauseMenu.active")), json::array({false})) << "the menu stays closed";
     EXPECT_NEAR(firstTime(lines, [](const json& l) { return l["Days.BeganDay"] == true; }), 5, 1.5 * kFrame);
 
     lines = trace(30,
@@ -161,13 +189,10 @@
                   "22 call PlayerManage/PlayerStatus.NormalDeath\n",
                   "Days.CurrentDay,PauseMenu.active");
     ASSERT_FALSE(lines.empty());
-    double pausedAt = -1, resumedAt = -1;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Takes the first line with the menu open and then the first later line with it closed.
-        // The second search waits for the first, as the menu is closed at the beginning too.
-        if (pausedAt < 0 && lines[i]["PauseMenu.active"] == true) pausedAt = lines[i]["t"];
-        if (pausedAt > 0 && resumedAt < 0 && lines[i]["PauseMenu.active"] == false) resumedAt = lines[i]["t"];
-    }
+    // The menu is closed at the beginning, opens at the first press and closes at the second.
+    const auto menu = changes(lines, "PauseMenu.active");
+    ASSERT_EQ(valuesOf(menu), json::array({false, true, false}));
+    const double pausedAt = menu[1].t, resumedAt = menu[2].t;
     EXPECT_NEAR(pausedAt, 18, 2 * kFrame);
     // Three seconds of the run pass between the two key presses, but the trace carries game time,
     // so both events must have nearly the same stamp.
@@ -184,16 +209,12 @@
                        "41 press PauseButton\n41.5 press RestartButton\n",
                        "Days.CurrentDay,PauseMenu.active");
     ASSERT_FALSE(lines.empty());
-    double restart = -1;
-    // Looks for a direct drop from day 2 to day 0 between neighbouring lines, which ordinary play,
-    // where the day goes up, does not produce.
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i - 1]["Days.CurrentDay"] == 2 && lines[i]["Days.CurrentDay"] == 0) restart = lines[i]["t"];
-    ASSERT_GT(restart, 0) << "a new game from day 0";
-    // The new game needs the same 2 s to reach day 1 as the first one did. If it never gets there,
-    // the -1 makes the difference negative and the check fails.
-    EXPECT_NEAR(firstTime(lines, [&](const json& l) { return l["t"] > restart && l["Days.CurrentDay"] == 1; }) - restart,
-                2, 2 * kFrame);
+    // The restart is the direct drop from day 2 to day 0, which ordinary play, where the day goes
+    // up, does not produce.
+    const auto days = changes(lines, "Days.CurrentDay");
+    ASSERT_EQ(valuesOf(days), json::array({0, 1, 2, 0, 1})) << "a new game from day 0";
+    // The new game needs the same 2 s to reach day 1 as the first one did.
+    EXPECT_NEAR(days[4].t - days[3].t, 2, 2 * kFrame);
     EXPECT_EQ(lines.back()["PauseMenu.active"], false);
 }
 
